Four advertising tests let up to two seconds of virtual time pass by processing every single frame, although they only look at the state once the wait is over. These are the tests for the delayed banner, the delayed rewarded request, the loaded direct interstitial and the double-coins reward. Their cost therefore grows with the length of the wait instead of with what happens in it. Those waits should no longer process frames in which nothing can happen, and every existing check should stay as strict. A test should also confirm that the direct interstitial's delay behaves the same either way.

The hot path in these tests is the frame loop. A call such as `advance(2.0)` goes to the engine without asking for fast-forward, so each frame of the fixed grid is processed in full: input, physics steps, callbacks, timers, waiters, tweens and animations. With the engine's default grid of one sixtieth of a second, two seconds are 120 processed frames over a complete game scene.

The tests do not need that work. In the delayed banner test, the two seconds only show that `ShowBannerIenumerator` is not waiting for a time. In the double-coins test, they only show that a stopped slide stays where it is. In both, the state is read once the wait has ended, and no frame in between is looked at on its own.

The engine already has the means to avoid this. Its `advance` takes a second argument, and when that is true it jumps over grid frames in which nothing can happen and processes the next one that matters. Due timers, routine resumptions and tween ends count as things that happen, so they are still handled. I use that argument through a small fixture helper called `fastForward`, which keeps the call sites as short as they are today.

I considered two other ways. Shortening the waits would be cheaper still, but two seconds is deliberately longer than the one-second slide, and a shorter wait would weaken what the checks prove. Hiding the inherited `advance` behind a version that always skips would touch fewer places, but the same name would then mean two things depending on the fixture. An explicit name shows the reader which waits skip frames and which do not.

The delayed rewarded request is a good example to follow with values. Today `advance(0.25)` processes about 15 frames and the count of `loadRewardedVideo` still equals `before`. Then `advance(0.1)` processes about 6 more, the third of a second passes on the way, and the count becomes `before + 1`. With `fastForward` the same two amounts of virtual time pass and the same two counts are expected. Only the idle frames around the routine's timer can be left out.

The stopped slide needs more care, because that check passes when nothing moves. Skipping must not hide a slide that is still running. It does not, because tweens are sampled from the clock rather than accumulated per frame, and a tween's completion is an event that fast-forward processes. A slide that had survived the reward would therefore stand at its end after the two seconds, and the comparison with `stoppedAt` would fail just as it does when stepping.

The delayed banner has the same kind of negative check. If the routine waited for a fixed time of less than two seconds, its timer would fall due inside the jump, the routine would resume, and "load banner" would appear in the log too early. The calls after the jump, `startNetworks` and `step`, remain ordinary processed frames, so the routine's condition is examined there as before.

Since these tests now rely on skipped and stepped waits being equivalent, I want one case that states it for the facade itself. The direct interstitial with nothing loaded suits this, because it leaves no state behind and can run twice in one test. `ShowInterstitial` raises `videoAdActive`, the flag must still be up after 0.1 s, and it must be down after another 0.15 s, as the delay is 0.2 s. The loop does this once frame by frame and once skipping, with a trace naming the pass that fails.

That case also compares the virtual time that has passed with 0.25 s, within one grid step, so a jump that overshoots or stops short shows up directly. I do not compare exact frame numbers between the two passes, because 0.2 s is a whole number of grid steps and rounding at a different starting time could move the deadline by one frame. I also leave log lines out of it, since the match behind the start screen probably runs on during the second pass and may write lines of its own.

There is one limit to the gain. The engine skips no frame while something subscribes to its physics steps, so if the start screen keeps such a subscriber, these waits cost what they cost today. Whether it does still has to be checked, and for that reason I do not assert a number of processed frames. The results do not depend on it, because the helper passes the same seconds to the same engine function and only permits the skipping.

@@ -41,6 +41,12 @@
         ads().InitAds();
         step(2);
     }
+
+    // Lets `seconds` pass as advance does, but jumps over the frames in which nothing can happen,
+    // so that a wait costs what happens in it and not its length. Timers, routines and tweens that
+    // fall due on the way are still processed. Meant for waits of which a test reads only the end;
+    // step remains the way to take single frames.
+    void fastForward(double seconds) { engine().advance(seconds, true); }
 
     // Copies the captured texts in order, so that ElementsAre can compare the whole log: an extra,
     // missing or reordered line fails the test.
@@ -375,7 +381,7 @@
     step();
     ads().ShowInterstitial();
     // Passes the 0.2 s delay that the direct network's interstitial waits before it shows.
-    advance(0.25);
+    fastForward(0.25);
     auto* shown = direct->interstitial();
     EXPECT_EQ(shown->shows, 1);
     EXPECT_TRUE(ads().videoAdActive);
@@ -404,6 +410,33 @@
     EXPECT_EQ(log.count("admost aktif"), 2u);
 }
 
+// Fast-forward may save frames but may not move an event: the tests that skip their idle frames
+// rely on it.
+TEST_F(AdManagerTest, TheDirectInterstitialDelayIsTheSameSteppedAndFastForwarded) {
+    startDirectOnly();
+    // Nothing is loaded, so a pass leaves no state behind and the second starts like the first.
+    for (const bool skipping : {false, true}) {
+        SCOPED_TRACE(skipping ? "fast-forwarded" : "frame by frame");
+        const auto wait = [&](double seconds) {
+            if (skipping)
+                fastForward(seconds);
+            else
+                advance(seconds);
+        };
+        const double start = engine().time();
+        ads().ShowInterstitial();
+        EXPECT_TRUE(ads().videoAdActive);
+        // Short of the 0.2 s delay, then past it.
+        wait(0.1);
+        EXPECT_TRUE(ads().videoAdActive);
+        wait(0.15);
+        EXPECT_FALSE(ads().videoAdActive);
+        // Skipped frames count as time passed.
+        EXPECT_NEAR(engine().time() - start, 0.25, engine().frameDt());
+    }
+    EXPECT_EQ(direct->interstitial()->shows, 0);
+}
+
 TEST_F(AdManagerTest, WithoutInternetNoInterstitialIsShown) {
     startBoth();
     // An interstitial is ready, so only the missing connection can be what stops the show.
@@ -420,8 +453,9 @@
     LogCapture log;
     ads().StartCoroutine(ads().ShowBannerIenumerator());
     // Two seconds without a configuration show that the routine waits for a condition and not for
-    // a time. Once the networks are started, a further step lets it go on.
-    advance(2.0);
+    // a time: a timer due within the jump would still be processed. Once the networks are started,
+    // a further step lets it go on.
+    fastForward(2.0);
     EXPECT_FALSE(log.contains("load banner"));
     startNetworks();
     step();
@@ -432,11 +466,11 @@
     startBoth();
     const auto before = mediation->count("loadRewardedVideo");
     ads().StartCoroutine(ads().RequestDelayForRewarded());
-    advance(0.25);
+    fastForward(0.25);
     EXPECT_EQ(mediation->count("loadRewardedVideo"), before);
     // 0.25 s is short of a third of a second; 0.35 s is past it, so exactly one request has been
-    // added.
-    advance(0.1);
+    // added. It falls due inside the second jump, which may not pass over it.
+    fastForward(0.1);
     EXPECT_EQ(mediation->count("loadRewardedVideo"), before + 1);
 }
 
@@ -547,8 +581,8 @@
     // The menu's slide stopped where it was, short of its end.
     const float stoppedAt = menu->localPosition.x;
     // Longer than the whole slide, so a slide that was still running would have carried the menu
-    // to its end.
-    advance(2.0);
+    // to its end. That holds for skipped frames too, since the end of a tween is always processed.
+    fastForward(2.0);
     EXPECT_EQ(menu->localPosition.x, stoppedAt);
     EXPECT_LT(stoppedAt, menuX + 500);
 }
